The bulk read and write tests do not show what the completion argument of setReadAll and setWriteAll does. The component under test adds its unconnected out port after the connected one, so that port's false cannot stop the other, whatever the argument says. Nothing shows which ports a sweep visited, and a port's false is not tested on the reading side.

Please cover the sweeps in both directions, with completion and without it: the order of the ports, where a false ends the sweep, the result, and whether the tick sweeps when switched on or off. Otherwise a broken completion option would pass unnoticed.

The existing sweep test calls `sut.setWriteAll(true, true)` and says in its comment that z is unconnected and that its false must not stop y. The constructor of `Relay` adds y before z, and a sweep takes the ports in the order they were added. By the time z says false, y has been written already. The comment therefore claims a protection that the test cannot check.

An example makes this concrete. The peer sends 41, the tick computes 42, and the write sweep sends 42 through y before it reaches z. With completion set, the peer reads 42. If completion were ignored and the sweep ended at z's false, the peer would still read 42 and `sut.writeAll()` would still return false. The two behaviours give the same results in every check of that test.

The contract I rely on is the one that `RTObject_impl` documents: `readAll` and `writeAll` call `read()` or `write()` on each data port in the order added, the first false ends the sweep unless completion was set, and the tick runs the sweeps around `onExecute` when they are switched on. Completion defaults to false in both setters. The tests should state each of these points so that breaking one of them fails a check.

To tell the behaviours apart, the port that says false has to come first. For writing, no new port is needed. I can leave y unconnected and connect z to the peer, so the sweep meets the false before it meets the port that matters. I considered swapping the order in which y and z are added, but that would alter the setup of the existing relay test for no gain.

For reading, `Relay` has only x, so there is nothing after it that a false could hold back. A second in port is needed. I do not want it in every `Relay`, because the relay test calls `setReadAll()` without completion, and an unconnected second port would make its read sweep end in false. That would mix a new question into a test about something else. So the constructor takes an `Ins` argument whose default, `X`, leaves the component with x alone, and `X_THEN_W` adds w after x.

I hold w in a `std::unique_ptr` that stays null unless it is asked for. The destructor can then decide from the pointer itself whether there is a port to remove, and no separate flag has to be kept in step. It also avoids having an in port that is constructed but never registered with the component.

The delivered samples alone do not say how far a sweep got. An unconnected port leaves no trace at the peer, whether it was asked or skipped. The ports already offer a suitable hook: `InPort::read()` calls its `OnRead` callback, and `OutPort::write()` its `OnWrite` callback, before looking at any connection. A small class, `Visit`, implements both callbacks and appends its port's name to a list, so even a port that goes on to say false is recorded.

The ports do not own these callbacks, which must outlive the ports or be unset first. I therefore declare the list `swept` and the four `Visit` members ahead of the ports in `Relay`. Members are destroyed in reverse order, so the ports go first and no port is left with a pointer to a destroyed callback. `Visit` refers to `swept`, so the list comes before the visits for the same reason.

`onExecute` appends "tick" to the same list. One comparison in the relay test then pins the whole sequence: x is read, the tick runs, y is written, z is written. Today the value 42 at the peer implies that x came before the tick and y after it, but it says nothing about z. I also correct the comment there. Since z comes after y, what the test really shows is that z's false does not fail the tick, because `on_execute` still returns `RTC_OK`.

The write test sets `zSample.data` to 7 and connects only z. With `setWriteAll()`, `writeAll()` returns false, the list holds y alone, and the peer has no new sample. With `setWriteAll(true, true)` the result is still false, since y is still unconnected, but the list holds y and then z, and the peer reads 7. Keeping both halves in one test means the completion argument is the one setting that differs between them.

I check the peer with `isNew()` rather than with a failed `read()` in the first half. What a read returns on an empty buffer depends on the buffer's read policy, and another test of data ports sets that policy explicitly when it matters. `isNew()` asks only whether a sample is waiting, and that is the question here.

The read test mirrors this. The peer sends 5 to w while x is unconnected. Without completion, `readAll()` returns false after visiting x, and the sample is still waiting in w. With completion it visits x and w, `wSample.data` becomes 5, and nothing is left waiting. The test then connects x as well, sends 6 and goes back to `setReadAll()`. Both ports now say true, so the sweep reaches w without completion and returns true. This also guards against a sweep that, without completion, ends after its first port whatever that port says.

The last test concerns the tick. With neither sweep switched on, `on_execute` records only the tick. With `setWriteAll()` alone it records the tick and then y, where the unconnected port's false ends the sweep, and the call still returns `RTC_OK`. After both sweeps are switched on and then off again, it records only the tick once more. I leave out a tick whose read sweep fails, because the documented contract does not say whether `onExecute` should then still run, and I would be guessing.

The remaining checks of the relay test stay as they are, including the one that `writeAll()` becomes true once z is deleted. The samples are sent with the `flush` subscription that `profileFor` sets by default, so they have arrived when the write returns, and the new tests need no waiting. The opening comment of the test source should also mention the order of the sweeps and where they end, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a data port reports of its last write per connection, and of its last read, for each way a
 // peer can answer; a sample over the ORB's message limit costs that write, not the connection.
-// Also the component's bulk readAll/writeAll over its data ports.
+// Also the component's bulk readAll/writeAll over its data ports: their order around the tick, and
+// where a port's false ends them.
 #include "PortFixture.h"
 
 #include <rtm/DataPortStatus.h>
@@ -129,32 +130,75 @@
 
 namespace
 {
+  using Names = std::vector<std::string>;
+
+  // Notes its port's name at the start of each read or write, connected or not.
+  class Visit : public RTC::OnRead<RTC::TimedLong>, public RTC::OnWrite<RTC::TimedLong>
+  {
+  public:
+    Visit(Names& log, const std::string& port) : m_log(log), m_port(port) {}
+    void operator()() override { m_log.push_back(m_port); }
+    void operator()(const RTC::TimedLong&) override { m_log.push_back(m_port); }
+
+  private:
+    Names& m_log;
+    std::string m_port;
+  };
+
   // A component whose tick reads x into y's sample, so a bulk read before and a bulk write after
   // carry a sample through it.
   class Relay : public Host
   {
   public:
-    Relay() : Host("Relay"), x("x", xSample), y("y", ySample), z("z", zSample)
+    // The in ports it has, in the order a bulk read takes them.
+    enum Ins
     {
+      X,
+      X_THEN_W
+    };
+
+    explicit Relay(Ins ins = X) : Host("Relay"), x("x", xSample), y("y", ySample), z("z", zSample)
+    {
+      x.setOnRead(&visitX);
+      y.setOnWrite(&visitY);
+      z.setOnWrite(&visitZ);
       addInPort("x", x);
+      if (ins == X_THEN_W)
+      {
+        w.reset(new RTC::InPort<RTC::TimedLong>("w", wSample));
+        w->setOnRead(&visitW);
+        addInPort("w", *w);
+      }
       addOutPort("y", y);
       addOutPort("z", z);
     }
     ~Relay() override
     {
       removeInPort(x);
+      if (w)
+        removeInPort(*w);
       removeOutPort(y);
       removeOutPort(z);
       shutdown();
     }
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
+      swept.push_back("tick");
       ySample.data = xSample.data + 1;
       return RTC::RTC_OK;
     }
     using RTC::RTObject_impl::deleteOutPort;
 
-    RTC::TimedLong xSample{}, ySample{}, zSample{};
+    // The ports read and written and the ticks, in order. Declared before the ports, which call
+    // the visits and do not own them.
+    Names swept;
+    Visit visitX{swept, "x"};
+    Visit visitW{swept, "w"};
+    Visit visitY{swept, "y"};
+    Visit visitZ{swept, "z"};
+
+    RTC::TimedLong xSample{}, wSample{}, ySample{}, zSample{};
+    std::unique_ptr<RTC::InPort<RTC::TimedLong>> w;  // null unless asked for
     RTC::InPort<RTC::TimedLong> x;
     RTC::OutPort<RTC::TimedLong> y;
     RTC::OutPort<RTC::TimedLong> z;
@@ -170,11 +214,12 @@
   ASSERT_EQ(RTC::RTC_OK, connectVia(peer.out.getPortRef(), in));
   ASSERT_EQ(RTC::RTC_OK, connectVia(sut.y.getPortRef(), out));
   sut.setReadAll();
-  sut.setWriteAll(true, true);  // z is unconnected: its false must not stop y
+  sut.setWriteAll(true, true);  // z, after y, is unconnected: its false must not fail the tick
 
   peer.outSample.data = 41;
   ASSERT_TRUE(peer.out.write());
   EXPECT_EQ(RTC::RTC_OK, sut.on_execute(0));
+  EXPECT_EQ((Names{"x", "tick", "y", "z"}), sut.swept);
 
   ASSERT_TRUE(peer.in.read());
   EXPECT_EQ(42, peer.inSample.data);
@@ -183,3 +228,76 @@
   EXPECT_TRUE(sut.deleteOutPort(sut.z));
   EXPECT_TRUE(sut.writeAll());
 }
+
+TEST(DataPortSweepTest, AFalseInABulkWriteResultsInItsEndUnlessCompletionIsSet)
+{
+  Relay sut;
+  LongPorts peer("P");
+  // y, written before z, stays unconnected.
+  RTC::ConnectorProfile cp = profileFor({sut.z.getPortRef(), peer.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(sut.z.getPortRef(), cp));
+  sut.zSample.data = 7;
+
+  sut.setWriteAll();
+  EXPECT_FALSE(sut.writeAll());
+  EXPECT_EQ(Names{"y"}, sut.swept);
+  EXPECT_FALSE(peer.in.isNew());
+
+  sut.swept.clear();
+  sut.setWriteAll(true, true);
+  EXPECT_FALSE(sut.writeAll());
+  EXPECT_EQ((Names{"y", "z"}), sut.swept);
+  ASSERT_TRUE(peer.in.read());
+  EXPECT_EQ(7, peer.inSample.data);
+}
+
+TEST(DataPortSweepTest, AFalseInABulkReadResultsInItsEndUnlessCompletionIsSet)
+{
+  Relay sut(Relay::X_THEN_W);
+  LongPorts peer("P");
+  RTC::ConnectorProfile toW = profileFor({peer.out.getPortRef(), sut.w->getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(peer.out.getPortRef(), toW));
+  peer.outSample.data = 5;
+  ASSERT_TRUE(peer.out.write());
+
+  sut.setReadAll();
+  EXPECT_FALSE(sut.readAll());
+  EXPECT_EQ(Names{"x"}, sut.swept);
+  EXPECT_TRUE(sut.w->isNew());
+
+  sut.swept.clear();
+  sut.setReadAll(true, true);
+  EXPECT_FALSE(sut.readAll());
+  EXPECT_EQ((Names{"x", "w"}), sut.swept);
+  EXPECT_EQ(5, sut.wSample.data);
+  EXPECT_FALSE(sut.w->isNew());
+
+  // With x connected too no port says false, and the sweep needs no completion to reach w.
+  RTC::ConnectorProfile toX = profileFor({peer.out.getPortRef(), sut.x.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(peer.out.getPortRef(), toX));
+  peer.outSample.data = 6;
+  ASSERT_TRUE(peer.out.write());
+  sut.setReadAll();
+  EXPECT_TRUE(sut.readAll());
+  EXPECT_EQ(6, sut.xSample.data);
+  EXPECT_EQ(6, sut.wSample.data);
+}
+
+TEST(DataPortSweepTest, SweepsSwitchedOnAndOffResultInATickWithAndWithoutThem)
+{
+  Relay sut;
+  EXPECT_EQ(RTC::RTC_OK, sut.on_execute(0));
+  EXPECT_EQ(Names{"tick"}, sut.swept);
+
+  sut.swept.clear();
+  sut.setWriteAll();
+  EXPECT_EQ(RTC::RTC_OK, sut.on_execute(0));
+  EXPECT_EQ((Names{"tick", "y"}), sut.swept);
+
+  sut.swept.clear();
+  sut.setReadAll();
+  sut.setReadAll(false);
+  sut.setWriteAll(false);
+  EXPECT_EQ(RTC::RTC_OK, sut.on_execute(0));
+  EXPECT_EQ(Names{"tick"}, sut.swept);
+}
